Keep the virtual clock right when a timer handler does more than start or stop timers. Today a running timer that gets a different interval keeps its old due time. A handler that pumps events can let a real tick of its own timer through. If a handler calls advance() itself, the clock can end up earlier than it already was. A repeating timer with interval 0 hangs the test. A changed interval should count from the moment of the change, real ticks should stay swallowed while handlers run, the clock should never go back, and endless ticking at one time should fail the test and name the timer.

The driver rests on one assumption, namely that a handler only starts or stops timers. The notifier on bindableActive() covers exactly that: it writes due as now_ plus the interval on a start, and -1 on a stop. Handlers can do other things with a QTimer and with the event loop, and four of those give wrong results or no result at all. They all concern what happens while advance() is driving, so I treat them as one piece of work.

The first is setInterval() on a running timer. Qt kills the underlying timer and starts a new one with the new interval, but the QTimer stays active throughout, so the active property does not notify. The due time therefore stays where the old interval put it. Take a repeating timer with interval 100 whose handler calls setInterval(50) on the first tick, and a test that calls advance(250) from 0. Before sending the tick at 100, advance() sets the next due time to 200, and nothing corrects it. The ticks come at 100, 200 and 250. They should come at 100, 150, 200 and 250.

The cure is a second notifier, on bindableInterval(), which writes now_ plus the new interval if the timer is active. In the example the handler then moves the due time from 200 to 150 while the clock stands at 100, and the later ticks follow from there. If the timer is inactive, the notifier does nothing, because the next start reads the interval anyway.

I consider comparing intervals inside advance() instead, after each tick. That would miss a change made by the test between two calls until the next advance(), so a dueAt() asked in between would return the stale value. A notifier acts at the moment of the change, which is also how starts and stops are already followed. One limit comes with it: the property notifies only for a different value, so setting the same interval again on a running timer is not seen as a restart.

The second notifier needs an owner, and the entry has just one notifier member. I give it a small QObject that is a child of the DrivenTimers, so it lives as long as the driver and no declaration elsewhere has to change. These children are deleted in the QObject destructor, after the entries are gone, but by then no interval changes any more, so the captured entry pointer is not used. If the timer dies first, its property data detaches the notifier, which is the same behaviour the existing active notifier depends on.

A start() with a new interval now reaches both notifiers. That is harmless: the clock does not move between them, so both write the same due time. The interval notifier leaves starts alone, because that count stands for restarts, and the check after the event clears due only when the timer is inactive.

The second problem is in eventFilter(). It lets through any timer event whose receiver is firing_, and firing_ names the timer for as long as its handler runs. If the handler of a repeating timer pumps events for longer than the interval, for example by opening a modal dialog, the real tick of that same timer arrives with watched equal to firing_ and passes. Only the one event that advance() sends should pass. So the filter clears firing_ as soon as it lets a tick through, which happens before the handler runs, and any later tick during the handler is swallowed.

I keep the reset after sendEvent() as well. Another event filter, installed on the application or later on the timer, could take the tick before this filter sees it. Without that reset, firing_ would still name the timer and the next real tick would pass. Comparing event pointers would be an alternative, but it would need another member, and clearing on first use gives the same guarantee with what is there.

The third problem is a handler, or code run from it, that calls advance() again. The outer call fixes its target at the start and assigns it to now_ at the end. Suppose a single-shot timer is due at 100, the test calls advance(200) from 0, and the handler calls advance(500). The inner call takes the clock from 100 to 600, and then the outer one sets it back to 200. Whatever is started afterwards is due relative to a time that has already passed once.

Taking the larger of now_ and until at the end fixes that, and the clock in the example stays at 600. The loop itself needs nothing more for this: once an inner call completes normally, it has fired everything up to its own target, so what remains is due later than now_. The same line means that a negative argument no longer turns the clock back, which nothing should depend on.

The fourth problem is the hang. For a repeating timer with interval 0, the next due time is now_ plus 0, so nextDue() finds it again and the loop never ends. A zero single shot that its handler starts again does the same. Refusing zero intervals outright would be wrong, since a handler may well work through a list one zero tick at a time and then stop. Instead I count the ticks sent without the clock moving, and beyond 10000 I report a failure with the timer's name and return.

On that return the clock stays at the time where it is stuck. Moving it to until would leave a due time behind the clock, and the next call would start by going backwards. The limit is far above what several timers due at the same moment need, and any step of the clock resets the count. A timer with interval 1 driven through 9999 milliseconds is therefore unaffected.

For existing callers that only start and stop timers, due times and tick order remain as they are; the check that timStart is due at 1500 + 800, for instance, goes through the active notifier as before. I still have to check whether any driven control changes an interval while its timer runs, though the controls probably use fixed ones. Tests should pin down the four ticks at 100, 150, 200 and 250, the dueAt() right after a setInterval() from the test, the clock at 600 after the nested call, a pumping handler that gets one tick only, and the failure for an endless zero timer.

@@ -1,8 +1,9 @@
 /*
  * Replaces the event loop as the source of ticks for a chosen set of QTimers. The constructor
- * hooks a notifier to each timer's active state and filters its events; advance() then jumps from
- * one due time to the next and sends the timer event itself. Handlers run inside that call, and
- * what they start or stop reaches the due times through the notifiers.
+ * hooks notifiers to each timer's active state and interval and filters its events; advance() then
+ * jumps from one due time to the next and sends the timer event itself. Handlers run inside that
+ * call. The timers they start or stop and the intervals they change reach the due times through the
+ * notifiers. They may also pump events or call advance() again; the clock only moves forward.
  */
 #include "support/driventimers.h"
 
@@ -11,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace TessaryTest {
+
+namespace {
+
+// How many ticks advance() sends without the clock moving before it gives up. A repeating timer
+// with interval 0, or a zero single shot that its handler starts again, is always due, and the
+// search for the next tick would never end. The limit leaves ample room for handlers that work
+// through a list one zero tick at a time and then stop.
+constexpr int kMaxTicksAtOneTime = 10000;
+
+// Holds the notifier on a timer's interval. Each one is a child of the DrivenTimers and is deleted
+// with it; a timer that dies earlier detaches the notifier itself.
+class IntervalWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    QPropertyNotifier notifier;
+};
+
+}  // namespace
 
 DrivenTimers::DrivenTimers(QObject* root, const QList<Expected>& timers)
 {
@@ -39,6 +61,14 @@
                 entry->due = -1;
             }
         });
+        // setInterval() on a running timer restarts its countdown but leaves "active" as it is, so
+        // the notifier above does not hear of it. A start() with a new interval reaches both
+        // notifiers; they write the same due time, since the clock stands still in between.
+        auto* watch = new IntervalWatch(this);
+        watch->notifier = timer->bindableInterval().addNotifier([this, entry] {
+            if (entry->timer && entry->timer->isActive())
+                entry->due = now_ + entry->timer->interval();
+        });
         timer->installEventFilter(this);
         timers_.push_back(std::move(driven));
     }
@@ -54,9 +84,14 @@
 
 bool DrivenTimers::eventFilter(QObject* watched, QEvent* event)
 {
-    // While advance() sends a tick, firing_ names its timer and lets the event through.
-    if (event->type() == QEvent::Timer && watched != firing_)
-        return true;
+    if (event->type() == QEvent::Timer) {
+        // When advance() sends a tick, firing_ names its timer and lets the event through.
+        if (watched != firing_)
+            return true;
+        // Only that one event may pass. The handler runs next, and if it pumps events, a real tick
+        // of the same timer must be swallowed like any other.
+        firing_ = nullptr;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -76,26 +111,38 @@
 void DrivenTimers::advance(qint64 milliseconds)
 {
     const qint64 until = now_ + milliseconds;
+    int ticksAtOneTime = 0;
     // The search runs again after each tick, so a timer started by a handler can still fire in
     // this call. With a repeating interval of 100, advance(250) from 0 fires at 100 and 200 and
     // leaves the next tick due at 300.
     while (Driven* driven = nextDue(until)) {
+        ticksAtOneTime = driven->due > now_ ? 1 : ticksAtOneTime + 1;
+        if (ticksAtOneTime > kMaxTicksAtOneTime) {
+            ADD_FAILURE() << "timer " << driven->timer->objectName().toStdString()
+                          << " is still due at " << now_ << " after " << kMaxTicksAtOneTime
+                          << " ticks at that time";
+            // The clock stays here, so that no due time falls behind it.
+            return;
+        }
         now_ = driven->due;
         QTimer* timer = driven->timer;
         // A changed count after the event means the handler restarted the timer, and the due time
         // its notifier wrote must stand.
         const int starts = driven->starts;
         const bool singleShot = timer->isSingleShot();
-        // The next tick of a repeating timer, unless its handler restarts or stops it.
+        // The next tick of a repeating timer, unless its handler restarts or stops it, changes its
+        // interval or calls advance() itself.
         driven->due = singleShot ? -1 : now_ + timer->interval();
         QTimerEvent tick(timer->timerId());
         firing_ = timer;
         QCoreApplication::sendEvent(timer, &tick);
+        // eventFilter() has cleared this already, unless another filter took the tick first.
         firing_ = nullptr;
         if (driven->timer && driven->starts == starts && !driven->timer->isActive())
             driven->due = -1;
     }
-    now_ = until;
+    // A handler that called advance() itself may have taken the clock past this call's target.
+    now_ = std::max(now_, until);
 }
 
 DrivenTimers::Driven* DrivenTimers::find(const QString& name) const
